When several files in a pak have identical contents, for example the same placeholder texture under many names, the archive image holds a full copy of those bytes for each name. This inflates the archive and uses up the 32-bit data section, so a set of files can be refused only because of repeats. Files whose stored bytes are equal should share one copy in the image that Build produces, and so in what Save writes. Each entry must keep its own name, sizes, packed flag and time. BuildRaw must keep assembling its parts exactly as given.

Build walks the files and, for each one, writes an entry whose offset is the current length of `data`, then appends the file's `storedSize` bytes to `data`. Nothing in that loop asks whether the same bytes have been appended before. The cost of a repeated file is therefore its full stored size every time, although an entry already has everything it needs to refer to bytes placed earlier: an offset from the start of the data section and a stored size.

The repeats also count against the size limit. The loop returns false when `data.size() + f->storedSize` exceeds 0xFFFFFFFF. Two identical files of 3221225472 stored bytes reach 6442450944 on the second pass, so Build refuses them, although one copy would stay below 4294967295. With sharing, the second file adds nothing and that check no longer fails for the pair. The other parts of the image still count towards the total size, so a set close to the limit can probably still be refused later.

A small example shows the difference. Take a.txt and b.txt, both holding the three bytes "abc" and both stored raw. Today a.txt gets offset 0, b.txt gets offset 3, and the data section is six bytes long. With sharing, both entries get offset 0 and the section is three bytes long. If a third file c.txt holds "abd", it gets offset 6 today and offset 3 afterwards, because equal size alone is not a match.

I put the section under construction into a small local class, `DataSection`, with one operation, `Place`, which sets the offset of the given bytes and appends them only when they are new. Its index is a `std::unordered_map` from `std::string_view` to offset. The view covers the stored bytes, so the map hashes the contents and compares them fully before it reports a match. Two different files whose hashes collide therefore cannot end up sharing an offset. `try_emplace` does the search and the insertion in one call, which matters because hashing a large file twice would be wasteful.

The views refer to memory that the section does not own. In Build that memory is `f->stored`, which belongs to the writer's blocks, and those bytes stay where they are until Clear. Build is const and the section is a local variable, so the keys remain valid for as long as the map exists. Pointing the keys into `m_bytes` instead would be wrong, because that vector reallocates as it grows. The class comment states this requirement.

The comparison uses stored bytes, not unpacked contents. That is what the data section holds, and it keeps the rule simple: the entry still takes `size`, `packedSize`, `packed` and the two time fields from its own file, so two entries with one offset can differ in name and time. Even a raw file whose bytes happen to equal another file's zlib stream is safe to share, since each entry says for itself how its bytes are to be read.

Doing this in AddFile is the other obvious place, and it would save memory in the writer too. However, a later add of the same name replaces the earlier contents, so sharing there would bring in questions of who still uses which bytes. In Build only the current set of files counts, so there is no such bookkeeping. BuildRaw is the wrong place because its contract is to take the parts as given, and tests rely on it to build hostile archives. Its signature and behaviour stay, and it simply receives `data.Bytes()`.

Empty files need a decision. They take no room, so sharing gains nothing. `Place` sets the offset to the current end of the section and returns at once when the size is 0, which is the rule used today. The 32-bit check comes after the lookup, so it applies only to bytes that are really about to be appended, and the comparison with 0xFFFFFFFF is otherwise the same. When it fails, the key is already in the map without its bytes, but Build gives up at that point and discards the section.

The image stays deterministic. The map is only searched and never iterated, so its internal order cannot reach the output, and the first file in Build's order decides where shared bytes lie. An archive without repeated non-empty contents gets the same offsets and the same data as before. The extra cost is one hash over each non-empty file and one map node per distinct content.

The layout of the format does not change, but two entries can now have the same offset. The reader is documented as checking offsets against the file size, so it probably accepts this, though that still has to be confirmed. A test should save two equal files and one different file of the same length, open the archive, and check that the first two entries share an offset, that the third does not, and that all three extract correctly. It should also give the equal files different times and include an empty file.

@@ -2,9 +2,9 @@
  * Gathers named files in memory and turns them into one pak image. AddFile normalises the name,
  * deflates the contents if that helps, copies both into shared blocks and records the file, with a
  * hash index over the names to catch duplicates. Build sorts the records and lays out names,
- * entries and data; BuildRaw packs, masks and joins them, and Save writes the image to disk. File
- * records point into the blocks, and index slots hold positions in the file list, so these three
- * containers must change together.
+ * entries and data, with equal stored bytes laid out once; BuildRaw packs, masks and joins them,
+ * and Save writes the image to disk. File records point into the blocks, and index slots hold
+ * positions in the file list, so these three containers must change together.
  */
 #include "kernel/PackageWriter.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "kernel/Compression.h"
@@ -33,6 +34,41 @@
 
 // Blocks of the writer's names and stored bytes; a larger file gets a block of its own.
 constexpr size_t WRITER_BLOCK_BYTES = size_t(64) << 10;
+
+// Build's data section. Stored bytes that an earlier entry placed already are not appended again:
+// the later entry gets the same offset. Each entry keeps its own sizes, packed flag and time, so
+// only the stored bytes have to match. The index refers to the bytes it was given, not to the
+// copy, so they must stay in place while the section is in use.
+class DataSection {
+public:
+    // Sets offset to where the bytes lie, counted from the start of the section. False when new
+    // bytes would take the section past the 32 bits of an entry offset; the section is then of no
+    // further use.
+    bool Place(const u8* bytes, u32 size, u32& offset)
+    {
+        offset = u32(m_bytes.size());
+        // An empty file takes no room, so there is nothing to share.
+        if (size == 0)
+            return true;
+        const std::string_view key(reinterpret_cast<const char*>(bytes), size);
+        const auto [known, added] = m_offsets.try_emplace(key, offset);
+        if (!added) {
+            offset = known->second;
+            return true;
+        }
+        if (m_bytes.size() + size > 0xFFFFFFFFull)
+            return false;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+
+    const std::vector<u8>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<u8> m_bytes;
+    // Offsets by contents. Only searched, never iterated, so its order cannot reach the image.
+    std::unordered_map<std::string_view, u32> m_offsets;
+};
 
 // The output is first sized for the worst case, then cut to the length deflate reports. On failure
 // it keeps the oversized buffer, so its contents count only when the result is true.
@@ -193,15 +229,14 @@
 
     std::vector<u8> names;
     std::vector<PakEntry> entries;
-    std::vector<u8> data;
+    DataSection data;
     for (const File* f : files) {
-        // Entry offsets have 32 bits and count from the start of the data section.
-        if (data.size() + f->storedSize > 0xFFFFFFFFull)
+        PakEntry e;
+        // The stored bytes stay in the writer's blocks, as the section's index needs.
+        if (!data.Place(f->stored, f->storedSize, e.offset))
             return false;
-        PakEntry e;
         e.size = f->size;
         e.packedSize = f->storedSize;
-        e.offset = u32(data.size());
         e.nameOffset = u32(names.size());
         e.nameLength = f->nameLength;
         e.packed = f->packed ? PAK_PACKED : 0;
@@ -209,9 +244,8 @@
         e.timeLow = u32(f->lastWriteTime);
         entries.push_back(e);
         names.insert(names.end(), f->name, f->name + f->nameLength + 1);
-        data.insert(data.end(), f->stored, f->stored + f->storedSize);
-    }
-    return BuildRaw(names, entries, data, out);
+    }
+    return BuildRaw(names, entries, data.Bytes(), out);
 }
 
 bool PackageWriter::BuildRaw(const std::vector<u8>& nameRegister, const std::vector<PakEntry>& entries,
